When the scratch directory or a prepared file goes wrong, the DOS tests say too little. A failed setup step gives no system reason, and cleanup still runs as if setup had succeeded. Text that never reaches the disk goes unnoticed, and a read error looks like the end of the file. The check that a refused write leaves no file accepts any `stat` failure, and a wrongly accepted empty name is reported as a blank. Failures in these places should state their cause, so that a broken environment is not mistaken for a fault in the DOS calls.

These tests depend on real files in a temporary directory, so a failure can come from the DOS calls or from the host. At present the two are hard to tell apart. `SetUp` asserts on `getcwd`, `mkdtemp` and `chdir` without a message, so a failure shows only the compared values. `make` adds the file name when `fopen` fails, but not the reason. The system has already left that reason in `errno`, and nothing reports it.

The cleanup has a sharper problem. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` always begins with `chdir(old_dir)`. If `getcwd` fails, `old_dir` holds no usable path, so a second assertion may well fail and distract from the first. If `mkdtemp` fails, there is no directory to remove, yet the `rm -rf` command is still built and run. I want `TearDown` to undo only the steps that `SetUp` completed.

Two booleans express that: `created` is set after `mkdtemp` succeeds, and `entered` after `chdir` succeeds. Testing `old_dir` for an empty string would be shorter, but the buffer's contents after a failed `getcwd` are not something to rely on. It also could not tell a failed `mkdtemp` from a failed `chdir`. With the flags, a `mkdtemp` failure leads to no cleanup, while a failure to enter the new directory still gets that directory removed. The order stays as it is: leave first, then delete, and delete nothing if leaving fails.

For the messages I prefer one small helper, `why`, which joins a name with `strerror(errno)`. Repeating that expression at each assertion would work too, but the order matters: building a string can allocate memory, which may disturb `errno`. The helper therefore copies `errno` before it does anything else. gtest evaluates the streamed part of an assertion only on failure, so a passing check never calls it.

`make` has a silent failure as well. It ignores the results of `fputs` and `fclose`. For short texts `fputs` normally only fills the stream's buffer, so a full disk is likely to show up at `fclose`. Take `make("BIPE.PAR", "12345")` on a full file system where the file can still be created. Today `make` returns quietly, and the test later finds a wrong size or wrong contents. With both results checked, the failure reads "BIPE.PAR: No space left on device" at the point where it happens.

I put the write and the close into a shared helper, `put`, because the test that overwrites `LOG.TXT` has the same gap after `dos_fopen`. Its checks are `EXPECT_GE` and `EXPECT_EQ` rather than the `ASSERT` forms. A fatal check on `fputs` would return before `fclose` and leak the stream. With non-fatal checks the stream is closed either way, and both results are reported. The `Fresh.Txt` stream receives no text, so there only the result of `fclose` needs checking.

`contents` treats every `EOF` from `fgetc` as the end of the file, but `fgetc` returns `EOF` for a read error too. A directory is the clearest example: on Linux `fopen("sub", "r")` succeeds, and the first read fails. Today `contents` returns an empty string for that stream, exactly as for an empty file. It should return "(read failed: Is a directory)" instead. The marker is appended to what has been read so far, so a partial read stays visible and a complete-looking text followed by an error no longer compares equal.

The `ferror` test has to come before `fclose`, because the stream cannot be queried afterwards and closing it could replace `errno`. I leave the "(not opened)" marker alone. `contents` is also given streams from `dos_fopen`, whose declaration promises nothing about `errno` when it refuses a name. Quoting a system reason there could report a stale one.

The tests that prepare directories and links with `mkdir` and `symlink` should use the same helper. Those assertions currently print an expression and -1, which does not say whether the name already exists, permission is missing or the file system does not support links. The name plus the reason answers that, and what is asserted does not change.

The test for refused names has two weak spots. On failure its loop streams `name` bare, so a wrongly accepted empty string is reported with an empty message; putting the name in quotes makes that case readable. Its last check, `EXPECT_NE(stat("sub/new.txt", &st), 0)`, also passes if `stat` fails because of a permission problem, for instance. That would not show that the file is absent. An additional check that `errno` is `ENOENT` closes this gap, and it holds on a healthy system because `sub` exists and the file in it does not.

The read-error branch of `contents` is not reached when the other tests pass, so it deserves a test of its own. I want it to pin three distinct results: an empty string for an empty file, "(not opened)" for a missing one, and the read-failure marker for a directory. The expected reason should come from `strerror(EISDIR)` rather than a literal, since the wording belongs to the C library. I don't add a test for the write failures, because provoking one would need a full or special device, which is not portable.

The only new header is `<cerrno>`, for `errno`, `ENOENT` and `EISDIR`; `<cstring>` is already included and provides `strerror`. The existing expectations on the DOS calls remain in force, and a healthy run should produce the same results as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,27 +24,47 @@
     // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
     // real directory name.
     char dir[64] = "/tmp/kex_dos_XXXXXX";
+    // How far SetUp came. TearDown runs after a failed SetUp as well and must undo only what was
+    // done.
+    bool created = false;
+    bool entered = false;
 
     // The old directory is recorded before the change so TearDown can return to it. Tests use bare
     // names, since the calls under test look only in the current directory.
     void SetUp() override {
-        ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        ASSERT_EQ(chdir(dir), 0);
+        ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr) << why("getcwd");
+        ASSERT_NE(mkdtemp(dir), nullptr) << why("mkdtemp");
+        created = true;
+        ASSERT_EQ(chdir(dir), 0) << why(dir);
+        entered = true;
     }
     void TearDown() override {
         // Leaves the directory before deleting it; if this fails, the assertion returns and
         // nothing is removed.
-        ASSERT_EQ(chdir(old_dir), 0);
+        if (entered) {
+            ASSERT_EQ(chdir(old_dir), 0) << why(old_dir) << "; " << dir << " is left behind";
+        }
+        if (!created) return;
         std::string command = std::string("rm -rf ") + dir;
-        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_EQ(system(command.c_str()), 0) << command;
+    }
+    // Message for a system call that has just failed: what it was about and the system's reason.
+    // errno is saved first, since building the string may change it.
+    static std::string why(const char* what) {
+        int error = errno;
+        return std::string(what) + ": " + strerror(error);
+    }
+    // Writes text to the stream and closes it. Both results count, since buffered text may fail to
+    // reach the file only at fclose. The checks are not fatal, so the stream is always closed.
+    static void put(FILE* f, const char* name, const char* text) {
+        EXPECT_GE(fputs(text, f), 0) << why(name);
+        EXPECT_EQ(fclose(f), 0) << why(name);
     }
     // A failed assertion here only returns from make; the calling test carries on.
     static void make(const char* name, const char* text) {
         FILE* f = fopen(name, "w");
-        ASSERT_NE(f, nullptr) << name;
-        fputs(text, f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << why(name);
+        put(f, name, text);
     }
     // Takes over the stream and closes it. A null stream yields a marker text, so a failed open
     // shows up as a readable mismatch.
@@ -52,6 +73,8 @@
         if (!f) return "(not opened)";
         // c is an int so that EOF stays distinct from a byte of 0xFF.
         for (int c; (c = fgetc(f)) != EOF;) s.push_back((char)c);
+        // EOF also stands for a read error, which must not pass for the end of the file.
+        if (ferror(f)) s += "(" + why("read failed") + ")";
         fclose(f);
         return s;
     }
@@ -73,9 +96,9 @@
     make("notes.txt", "");
     make("par", "");
     make(".hidden.par", "");
-    ASSERT_EQ(mkdir("hangar.par", 0755), 0);
-    ASSERT_EQ(symlink("BIPE.PAR", "alias.par"), 0);
-    ASSERT_EQ(symlink("missing", "broken.par"), 0);
+    ASSERT_EQ(mkdir("hangar.par", 0755), 0) << why("hangar.par");
+    ASSERT_EQ(symlink("BIPE.PAR", "alias.par"), 0) << why("alias.par");
+    ASSERT_EQ(symlink("missing", "broken.par"), 0) << why("broken.par");
     // The order ignores case: plain byte order would put BIPE.PAR before alias.par. The link to a
     // regular file counts, while the directory, the dangling link and the dot file do not.
     EXPECT_EQ(search("*.par"), (std::vector<std::string>{"alias.par", "BIPE.PAR", "cub.par", "zlin.Par"}));
@@ -142,7 +165,7 @@
 }
 
 TEST_F(Dos, OpenRefusesPathsAndNonFiles) {
-    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(mkdir("sub", 0755), 0) << why("sub");
     make("sub/inner.par", "inner");
     std::string too_long(300, 'x');
     // SUB can reach the directory sub only through the case-insensitive match, so that route must
@@ -150,14 +173,30 @@
     // name.
     const char* refused[] = {"sub/inner.par", "../inner.par", "/etc/passwd", "sub\\inner.par",
                              ".", "..", "", "sub", "SUB", too_long.c_str()};
-    for (const char* name : refused) EXPECT_EQ(dos_fopen(name, "r"), nullptr) << name;
+    // Quoted, so that the empty name is visible in a failure message too.
+    for (const char* name : refused)
+        EXPECT_EQ(dos_fopen(name, "r"), nullptr) << '"' << name << '"';
     EXPECT_EQ(dos_fopen(nullptr, "r"), nullptr);
     EXPECT_EQ(dos_fopen("inner.par", nullptr), nullptr);
     EXPECT_EQ(dos_fopen("inner.par", "x"), nullptr);
     EXPECT_EQ(dos_fopen("sub/new.txt", "w"), nullptr);
     struct stat st;
-    // A null result alone would not show that the refused write left no file behind.
+    // A null result alone would not show that the refused write left no file behind. Nor would a
+    // stat that fails for any reason but the missing name.
     EXPECT_NE(stat("sub/new.txt", &st), 0);
+    EXPECT_EQ(errno, ENOENT) << why("sub/new.txt");
+}
+
+// Checks the fixture itself: other tests rely on contents to show a failed open or read.
+TEST_F(Dos, ContentsTellsFailuresFromAnEmptyFile) {
+    make("empty.txt", "");
+    EXPECT_EQ(contents(fopen("empty.txt", "r")), "");
+    EXPECT_EQ(contents(fopen("absent.txt", "r")), "(not opened)");
+    // A directory can be opened for reading, but the first read fails.
+    ASSERT_EQ(mkdir("folder", 0755), 0) << why("folder");
+    FILE* f = fopen("folder", "r");
+    ASSERT_NE(f, nullptr) << why("folder");
+    EXPECT_EQ(contents(f), std::string("(read failed: ") + strerror(EISDIR) + ")");
 }
 
 TEST_F(Dos, WritingKeepsAnExistingFileAndCreatesNewNamesAsGiven) {
@@ -166,13 +205,12 @@
     // log.txt.
     FILE* f = dos_fopen("log.txt", "w");
     ASSERT_NE(f, nullptr);
-    fputs("new", f);
-    fclose(f);
+    put(f, "log.txt", "new");
     // Plain fopen with the stored spelling proves that the original file received the text.
     EXPECT_EQ(contents(fopen("LOG.TXT", "r")), "new");
     f = dos_fopen("Fresh.Txt", "a");
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(fclose(f), 0) << why("Fresh.Txt");
     EXPECT_EQ(search("fresh.txt"), (std::vector<std::string>{"Fresh.Txt"}));
 }
 
